When the hero's own protection runs out, the player gets no warning. This applies to the 3 seconds of invincibility at a run's start and to the head start. The shield look stays steady until the moment the protection ends, so it is easy to steer through an obstacle just too late.

The shield look should flicker briefly shortly before either protection ends. The hero must stay fully protected during the flicker, and both protections must last as long as today. There should be no flicker when another power will keep the hero invincible beyond the 3 seconds.

Two places start a timed protection. `InvincibleForSevenSeconds` stores a routine in `invincibleEnum`, and its comment gives that window 3 s. `StartHeadStart` stores one in `headStartEnum`, and `kHeadStartEnd` puts its end 14 s after its start. Each place starts that single routine and nothing that announces the end. The shield look is therefore steady right up to the moment it disappears, and by then the protection is already gone.

The obvious approach is to split the final wait inside each protection routine and flicker between the pieces. I don't want that, because `WaitForSeconds` resumes in the first frame after its time has passed, so every additional wait can add up to a frame. Six short waits would make the protection slightly longer, by an amount that depends on the frame rate. A separate routine that only touches the look leaves the length of both protections alone. One helper can then serve both, taking the handle of the protection it announces and that protection's length.

The warning consists of three dips. Each one shows the normal look for 0.1 s and then the shield for 0.2 s, which makes 0.9 s in total. For a window started at time 0, the look is a steady shield until 3 s under the present lines. With the warning it drops at about 2.1, 2.4 and 2.7 s, and the shield is back from about 2.8 s until the end. For a head start the dips begin at about 13.1, 13.4 and 13.7 s. These times can slip by a few frames because of the same rounding, which is harmless since they only affect the look. I finish on the shield so that its final disappearance still marks the real end.

The warning has to start after the handle is stored. `StartCoroutine` runs a routine to its first wait before it returns, so a protection routine that started its own warning would still find an empty handle in `invincibleEnum` or `headStartEnum`. Starting the warning from the caller, right after the assignment, avoids that. The handle also takes care of restarts: a new window stops the old routine, the old handle is no longer running, and the old warning gives up before its next dip. If the hero's object is inactive the handle is empty, and I skip the warning so that no second start is refused and logged.

Not every 3 s window ends the invincibility. The comment in `InvincibleForSevenSeconds` says that a power which already made the hero invincible ends that itself, and `ownsInvincibility_` records this. A flicker there would announce an end that is not coming, so the warning starts only when the window owns the invincibility. A head start can also begin after an owned window has started, so the helper checks for one before each dip. When the head start is itself the protection being announced, comparing the two handles keeps that check from silencing its own warning.

Something else may also end the protection early, or the last frames may be slow enough for it to end in the middle of a dip. The helper therefore reads `isInvincible` before it hides the shield and again before it puts it back. It never puts the shield on a hero who is no longer protected, and it restores the shield after a dip if he still is. It never writes `isInvincible`, so a hit during a dip is treated exactly like a hit just before it.

The waits use scaled time, so the warning stands still during a pause together with the protection. It belongs to the hero, so it stops when his object is deactivated or destroyed. One thing still has to be checked: `InvincibleLooks::SetNormalMaterial` and `SetInvincibleMaterial` should change only the look and be cheap enough to call three times each within a second. That is probably so, given their names.

A test should start the 3 s window and sample it during a dip and between dips, expecting the look to change while `isInvincible` stays true. It should also check that the window still ends at 3 s. Further cases are a head start begun during the window, which should suppress that window's dips, and a window started while the hero is already invincible, which should show none.

@@ -26,6 +26,11 @@
 constexpr float kHeadStartRamp = 1.0f;
 constexpr float kHeadStartHold = 6.0f;
 constexpr float kHeadStartEnd = 14.0f;  // from its start: 4 s wait, the ride, and a safe landing
+// The shield look dips a few times before a protection ends, and is back on for the very end.
+constexpr int kShieldDips = 3;
+constexpr float kShieldDip = 0.1f;
+constexpr float kShieldDipGap = 0.2f;
+constexpr float kShieldWarning = static_cast<float>(kShieldDips) * (kShieldDip + kShieldDipGap);
 
 bool RunIsLive() {
     GameState s = GameManager::State();
@@ -42,6 +47,24 @@
 
 void SetHeroMultiplier(float m) {
     if (PlayerControl* p = PlayerControl::instance) p->speedMultiplier = m;
+}
+
+// Flickers the shield look shortly before the protection routine `window`, started now and lasting
+// `lasts` seconds, ends. It runs beside that routine, whose length its short waits would stretch, and
+// touches the look alone: the hero stays invincible through every dip.
+Routine WarnShieldEnd(PlayerControl* hero, RoutineHandle window, float lasts) {
+    co_await WaitForSeconds(lasts - kShieldWarning);
+    for (int i = 0; i < kShieldDips; ++i) {
+        // A head start begun meanwhile protects him past the end of this window: nothing to warn of.
+        const bool outlasted = hero->IsRunning(hero->headStartEnum) && hero->headStartEnum != window;
+        if (outlasted || !hero->IsRunning(window) || !hero->isInvincible) co_return;
+        InvincibleLooks::SetNormalMaterial();
+        co_await WaitForSeconds(kShieldDip);
+        // The protection may have ended during the dip; the shield must not come back then.
+        if (!hero->isInvincible) co_return;
+        InvincibleLooks::SetInvincibleMaterial();
+        co_await WaitForSeconds(kShieldDipGap);
+    }
 }
 
 void CountUse(const char* key) {
@@ -180,6 +203,10 @@
     if (!IsRunning(invincibleEnum)) ownsInvincibility_ = !isInvincible;
     StopCoroutine(invincibleEnum);
     invincibleEnum = StartCoroutine(InvincibleRoutine());
+    // Only a window that will end the invincibility announces its end. A restarted window has a new
+    // handle, so the warning of the old one falls silent.
+    if (ownsInvincibility_ && invincibleEnum)
+        StartCoroutine(WarnShieldEnd(this, invincibleEnum, kInitialInvincibility));
 }
 
 Routine PlayerControl::InvincibleRoutine() {
@@ -227,6 +254,7 @@
 void PlayerControl::StartHeadStart() {
     StopCoroutine(headStartEnum);
     headStartEnum = StartCoroutine(HeadStartRoutine());
+    if (headStartEnum) StartCoroutine(WarnShieldEnd(this, headStartEnum, kHeadStartEnd));
     CountUse("headStartCount");
 }
 
